The tests for records the file channel loses leave gaps in the accounting. The channel's own count is read only while the disk is full, so a count that goes wrong at a lock time-out or a blocked new day's file, or never returns to zero, would pass unnoticed there. Two situations are not covered: records still untold when the log is closed, and a run of losses with different causes. Please cover the count while records are being lost and after they are told, and both situations, because readers rely on that line to know the log is incomplete.

The file channel promises that a record it cannot write is lost alone, is counted, and is told of in an "ERROR" line before the next record that goes in. LostRecords() exposes the running count, documented as the records lost since the last one that reached the file. The tests should hold both halves of that promise: the number while losses are going on, and its return to zero once the line is in the file.

Today the count itself is read in one place, the full-disk test, where it must be 3 after three long records fail. After the filler is removed and "after" is written, that test goes straight on to "later" without reading the count again. The lock time-out test and the new day's file test write their lost records, recover, and then look at lines in the file. A count that is wrong in between, or a counter that stays set, is at best caught indirectly through the text.

The lock time-out test deserves a little more than the count. While the child process holds the lock, the record "dropped" must leave the file as long as it was, and SizeUnderLock() must return nothing, since its contract says it has no value when the lock is not had in time. Neither is checked there now. Both checks are cheap, because the test already has a holder in place; the size query only waits out the short time-out once more.

Two situations are missing altogether. The first is a log that is closed while losses are still untold. The close banner is a record like any other, so it is the next record that goes in and the line about the losses must stand before it. If the channel dropped its count on closing, a reader would take the log as complete, and the other loss tests would not notice, since each of them writes an ordinary record after the cause is gone.

The second is a run of losses with different causes. The channel keeps one count and one cause, and the cause is documented as the reason the last record was lost. If the earlier lock time-out were remembered after a failure to open the new day's file, the line would blame another writer while the real obstacle is a folder in the way. That mistake needs two causes in a row to show, and today's tests each use a single one.

For both new cases I need somebody else to hold the write lock and then let it go. SpawnHolder with SIGKILL is what the lock test uses, and it is right there because dying with the lock is part of what that test examines. In the new cases it would bring in a second subject: an abandoned lock makes the channel look for a torn last line before the next record. I want these cases to fail for accounting reasons only.

So the holder is a thread that takes the lock through its own WriteLock object and releases it normally. The lock is documented as shared by every process and by every thread of this one, so a thread is a genuine competing writer. It also has to be a different thread from the one that writes: Lock() refuses at once when the calling thread already holds the lock, and the test would then not exercise a wait that runs out.

The order between the two threads matters. The writes must not start before the lock is really taken, and the lock must not be released before they finish. One promise carries the result of the lock attempt to the test thread, and a second tells the holder that it may stop. No sleep is involved, so a slow machine cannot make the record slip in before the holder. If the lock cannot be taken, the expectation fails, the action is skipped, and the thread is still released and joined.

In the closing case, "before" goes in, then two records are written while the lock is held. Each call must return 0, and the count must read 1 and then 2. Releasing the lock writes nothing by itself, so the count is still 2 afterwards. After the close the file must hold four lines: the open banner, "before", the line saying that 2 log records were lost because another writer kept the write lock past the time-out, and the close banner. This also pins the plural wording for the lock's cause.

In the mixed case, the log is dated and one record is lost to the lock on the ninth, which makes the count 1. A folder is then created at the path of the file for the tenth, the clock moves on, and the next record fails there, which makes the count 2. Once the folder is gone, "back" goes in and the count is 0. The file for the tenth must hold exactly two lines, the first carrying EISDIR as its code and that error's text, with a count of 2.

The same case checks the ninth's file, which must contain a single line, the open banner. This matters because the record lost to the lock belongs to neither file: it must not turn up late in the old one, and its loss has to be carried across the change of date into the new one. A channel that started counting afresh with each new file would report 1 and fail here.

I considered the opposite order of causes, first the blocked file and then the lock. In that order the write that meets the held lock is also trying to open the new day's file, so the failure would come from the opening and not from an ordinary write. How the channel words that is probably the same, but I have not established it, so I keep to the order whose outcome follows from the documented meaning of the stored cause.

The existing tests change only by gaining checks. With the new day's file, the count must be 2 after "lost too" and 0 after "back", which matches the "2 log records were lost" line that the test already expects. In the full-disk test the count of 3 is still asserted, now through a short fixture accessor, and 0 is expected once "after" is in. That test keeps its need for root, while the new cases need no privileges, so the accounting is examined on ordinary machines too.

The accessor reads the count from the engine of handle 0, which is the handle all of these tests write to. It assumes that the file channel exists, and that holds here because each of them has opened its log successfully first. The cost is running time: every write against a held lock waits out the fixture's 300 milliseconds, so the new cases together add about a second at most, and the extra size query in the lock test adds one more such wait.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <fcntl.h>
@@ -28,6 +30,28 @@
         return OLOwnLogOutput(handle, &record);
     }
     std::uintmax_t Size(const std::string& name) { return std::filesystem::file_size(dir_ / name); }
+    /// What the file channel of log 0 counts as lost and not yet told in the file.
+    std::uint64_t Lost() { return FindOwnLogEngine(0)->FileChannel()->LostRecords(); }
+
+    /// Runs `act` while another thread holds the write lock. The holder lets go in the usual
+    /// way afterwards; a killed one would leave the lock abandoned.
+    void WhileAnotherWriterHoldsTheLock(const std::function<void()>& act)
+    {
+        std::promise<bool> taken;
+        std::promise<void> done;
+        std::thread holder([&, finished = done.get_future()] {
+            WriteLock lock(FileOutput::kLockName, dir_.Path());
+            WriteLockGuard guard(lock, 5000ms);
+            taken.set_value(guard.Locked());
+            finished.wait();
+        });
+        const bool locked = taken.get_future().get();
+        EXPECT_TRUE(locked);
+        if (locked)
+            act();
+        done.set_value();
+        holder.join();
+    }
 };
 
 }  // namespace
@@ -209,17 +233,46 @@
     const pid_t holder = corvel::test::SpawnHolder(
         [&] { return (new WriteLock(FileOutput::kLockName, dir_.Path()))->Lock(std::chrono::milliseconds(5000)); });
     ASSERT_GT(holder, 0);
+    const std::uintmax_t size = Size("locked.txt");
     EXPECT_EQ(Write(0, OL_ERROR, L"dropped"), 0) << "a lost record is no failure";
+    EXPECT_EQ(Lost(), 1u);
+    EXPECT_EQ(Size("locked.txt"), size) << "nothing of the lost record is in the file";
+    EXPECT_FALSE(FindOwnLogEngine(0)->FileChannel()->SizeUnderLock().has_value()) << "the size needs the lock too";
     // Killed while it holds the lock: the lock is free for the next writer.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(Write(0, OL_TRACE, L"after"), 0);
+    EXPECT_EQ(Lost(), 0u) << "told in the file, so no longer counted";
     const auto lines = FileLines("locked.txt");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], L"SV=TRACE; CD=-1; MSG=before");
     EXPECT_EQ(lines[2], L"SV=ERROR; CD=-1; MSG=1 log record was lost before this line: another writer kept the write "
                         L"lock past the time-out");
     EXPECT_EQ(lines[3], L"SV=TRACE; CD=-1; MSG=after");
+}
+
+// Example failure: records lost just before the log is closed leave no trace, because only an
+// ordinary record brings the line that tells of them; or several are told as one.
+TEST_F(FileOutputTest, RecordsLostBeforeTheCloseAreToldBeforeItsBanner)
+{
+    ASSERT_EQ(OLInitOwnLogW(0, L"closing", Folder().c_str(), true, false, 0, 2, 0), 0);
+    ASSERT_EQ(OLSetOwnLogSeverityThreshold(0, 0, OL_CHANNEL_FILE), 0);
+    ASSERT_EQ(Write(0, OL_NOTICE, L"before"), 0);
+    WhileAnotherWriterHoldsTheLock([&] {
+        for (const std::uint64_t lost : {1u, 2u}) {
+            EXPECT_EQ(Write(0, OL_NOTICE, L"dropped"), 0) << "a lost record is no failure";
+            EXPECT_EQ(Lost(), lost);
+        }
+    });
+    EXPECT_EQ(Lost(), 2u) << "only a record that goes in tells of them";
+    ASSERT_EQ(OLCloseOwnLog(0), 0);
+
+    const auto lines = FileLines("closing.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], L"SV=NOTICE; CD=-1; MSG=before");
+    EXPECT_EQ(lines[2], L"SV=ERROR; CD=-1; MSG=2 log records were lost before this line: another writer kept the write "
+                        L"lock past the time-out");
+    EXPECT_NE(lines[3].find(L"Close the log channels"), std::wstring::npos);
 }
 
 // Example failure: a file that cannot be created leaves a channel that swallows records, or
@@ -251,10 +304,11 @@
     const std::wstring lost(3000, L'x');
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Write(0, OL_NOTICE, lost.c_str()), 0) << "a lost record is no failure";
-    ASSERT_EQ(FindOwnLogEngine(0)->FileChannel()->LostRecords(), 3u);
+    ASSERT_EQ(Lost(), 3u);
 
     std::filesystem::remove(dir_ / "disk" / "filler");
     ASSERT_EQ(Write(0, OL_NOTICE, L"after"), 0);
+    EXPECT_EQ(Lost(), 0u);
     ASSERT_EQ(Write(0, OL_NOTICE, L"later"), 0);
     const auto lines = FileLines("disk/full.txt");
     ASSERT_EQ(lines.size(), 5u);
@@ -275,9 +329,35 @@
     SetClock(UtcTime(2026, 12, 10, 0, 0, 1));
     EXPECT_EQ(Write(0, OL_NOTICE, L"lost"), 0);
     EXPECT_EQ(Write(0, OL_NOTICE, L"lost too"), 0);
+    EXPECT_EQ(Lost(), 2u);
     std::filesystem::remove(dir_ / "day_10_12_2026.txt");
     EXPECT_EQ(Write(0, OL_NOTICE, L"back"), 0);
+    EXPECT_EQ(Lost(), 0u);
     const auto lines = FileLines("day_10_12_2026.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"SV=ERROR; CD=" + std::to_wstring(EISDIR) + L"; MSG=2 log records were lost before this line: "
+                            + platform::Utf8ToWide(std::strerror(EISDIR)));
+    EXPECT_EQ(lines[1], L"SV=NOTICE; CD=-1; MSG=back");
+}
+
+// Example failure: after a lock time-out every later loss is blamed on another writer too, or
+// the count starts again when the cause or the day's file changes.
+TEST_F(FileOutputTest, LossesOfTwoCausesAreCountedTogetherAndTheLastCauseIsTold)
+{
+    ASSERT_EQ(OLInitOwnLogW(0, L"mixed", Folder().c_str(), true, true, 0, 2, 0), 0);
+    ASSERT_EQ(OLSetOwnLogSeverityThreshold(0, 0, OL_CHANNEL_FILE), 0);
+    WhileAnotherWriterHoldsTheLock([&] { EXPECT_EQ(Write(0, OL_NOTICE, L"lost to the lock"), 0); });
+    EXPECT_EQ(Lost(), 1u);
+    std::filesystem::create_directory(dir_ / "mixed_10_12_2026.txt");  // in the way of the new file
+    SetClock(UtcTime(2026, 12, 10, 0, 0, 1));
+    EXPECT_EQ(Write(0, OL_NOTICE, L"lost to the folder"), 0);
+    EXPECT_EQ(Lost(), 2u);
+    std::filesystem::remove(dir_ / "mixed_10_12_2026.txt");
+    EXPECT_EQ(Write(0, OL_NOTICE, L"back"), 0);
+    EXPECT_EQ(Lost(), 0u);
+
+    EXPECT_EQ(FileLines("mixed_09_12_2026.txt").size(), 1u) << "the open banner alone";
+    const auto lines = FileLines("mixed_10_12_2026.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"SV=ERROR; CD=" + std::to_wstring(EISDIR) + L"; MSG=2 log records were lost before this line: "
                             + platform::Utf8ToWide(std::strerror(EISDIR)));
